The start-up tests only look at a program that nobody has used yet. Nothing in them shows that a program started again after use begins in the same state. Add a case that changes the first panel, the variant and the mode, leaves the error window open and starts the program anew, then expects the usual start state. Otherwise, state carried over from an earlier run could go unnoticed here.

The comment above StartupTest says what the class covers: the state right after start-up, before any user action. ProgramTest starts a fresh program with the comma as separator for each case, so every check here runs on new windows. What is missing is a case that uses the program and then starts it again. The windows are reached through globals such as Form1 and Form4, and StartProgram deletes the old windows and creates new ones in the same process. Anything kept outside the windows would survive that, and these tests would probably not see it, because their cases mostly read the forms without operating them.

The new case, restartReturnsToStartState, acts as a user would. On Frame21 it clicks RadioButton2, chooses the last row of ComboBox1 and types 5 into Edit2 and 7 into Edit3. It then clicks the main window's RadioButton2 and Button2, and finally opens the error window with ReportError. After StartProgram it calls onlyMainWindowVisible and startState instead of repeating their expectations. That way there is one description of the start state, and a later change to it applies to the restarted program as well. A shorter case that only called StartProgram twice would prove little, since the first program would still be untouched.

The steps before the restart need checks of their own, or the case could pass because a click had no effect. I check each group of actions straight after it happens: the radio button is checked, Edit1 is shown, both fields hold their text, Button2 is disabled while Button1 is enabled, and ShownError returns the message. The panel checks come before the mode change, so they do not depend on what a mode button does to a panel that is left. For the error window I call ReportError directly with kBadNumber. This keeps the case about windows, and it need not rely on how a calculation treats its fields.

There are two details to get right. The pointer f belongs to the old windows, so it must not be used after StartProgram; the two reused checks read Form1 afresh. Also, a failed QVERIFY or QCOMPARE inside a called function returns only from that function, so the new case asks QTest::currentTestFailed before it goes on to startState.

As an example, suppose some static kept the text 5 and start-up put it back into Edit2. Today no case here types 5 before a start, so the suite would probably stay green. With the new case, startState runs after exactly that input, and it should fail there because it probably expects the field to be empty. With the program as it is, the restarted windows are created the same way as for any other case, so the checks should hold. The class comment has to mention the case that uses the program first, since its opening sentence no longer covers everything.

@@ -18,7 +18,8 @@
 
 using namespace testsupport;
 
-// Checks the state the program is in right after start-up, before any user action. The tests read
+// Checks the state the program is in right after start-up, before any user action. One case uses the
+// program first and then starts it again, expecting the same state once more. The tests read
 // the global forms, which the ProgramTest base has ready for them, and compare exact texts, sizes
 // and row numbers for the main window and its first panel. The caption test goes wider: it walks
 // the widget tree of four windows and measures each control through CaptionWidth, collecting all
@@ -65,6 +66,40 @@
         for (QWidget *custom : {static_cast<QWidget *>(f->Label1), static_cast<QWidget *>(f->Edit1),
                                 static_cast<QWidget *>(f->Button1)})
             QVERIFY(!Shown(custom));
+    }
+
+    // The start state must come from start-up alone: what was chosen, typed or reported in an
+    // earlier program must not show in the next one.
+    void restartReturnsToStartState()
+    {
+        TFrame2 *f = Form1->Frame21;
+        Click(f->RadioButton2);
+        // The last row is the custom one, which brings up the custom controls.
+        Choose(f->ComboBox1, f->ComboBox1->count() - 1);
+        Type(f->Edit2, QStringLiteral("5"));
+        Type(f->Edit3, QStringLiteral("7"));
+        // Each step is checked to have worked, or the restart would have nothing to undo.
+        QVERIFY(f->RadioButton2->isChecked());
+        QVERIFY(Shown(f->Edit1));
+        QCOMPARE(f->Edit2->text(), QStringLiteral("5"));
+        QCOMPARE(f->Edit3->text(), QStringLiteral("7"));
+
+        Click(Form1->RadioButton2);
+        QVERIFY(Form1->RadioButton2->isChecked());
+        Click(Form1->Button2);
+        QVERIFY(!Form1->Button2->isEnabled() && Form1->Button1->isEnabled());
+
+        const QString message = QString::fromUtf16(kBadNumber);
+        ReportError(message);
+        QCOMPARE(ShownError(), message);
+
+        // Deletes the windows, so `f` is not to be used from here on.
+        StartProgram();
+        onlyMainWindowVisible();
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        startState();
     }
 
     // The object name must lead to the same control as the member pointer, since lookups by name
